In the configuration tree, a processor that is switched off looks exactly like one that runs: its node gets the same class picture either way. To find out which steps of a pipeline are out of action, a user has to open the processors one after another.

When a node is added for a disabled processor whose class has a registered picture, the node should get a greyed, paler version of that picture. Hosts should not have to supply a second set of images. Enabled processors must keep the picture they get today, and EditorPicture must go on answering the registered image.

RegisterEditor picks a class, looks up the picture by that class's name, and passes the result to AddNode. The class is the processor's own, or the element class when the processor is a list that has one. Nothing in that sequence looks at whether the processor is enabled. The tree therefore gets identical arguments for a running step and for one that is switched off, apart from the editor and the name.

The information is already at hand. Every pipeline object carries an Enabled flag that is true by default, and the configuration has a matching enabled attribute on the Processor element. The flag is probably set from that attribute before the editor is registered, since the processor has to exist first, but that order still has to be checked in the code that loads the chain. I read the flag rather than the attribute, because the flag also covers processors that a host creates without any configuration.

AddNode offers two ways to mark a node: the font and the picture. The font is passed as nullptr today, which probably means that the host uses its tree's own font. To mark a node through the font, I would have to build a complete QFont without knowing the family or size of the tree, so disabled nodes could end up in a different typeface. Changing the name would be worse, because it is the processor's real name. The picture is the argument that this code already controls, so I use that.

I derive the disabled version from the registered image instead of asking hosts for a second one. Hosts register one image per class, and a second registration would leave the feature without effect until each of them had drawn more pictures. The derived version replaces each pixel's colour by its grey value and halves its alpha. Grey alone would be hard to notice on an icon that has little colour to begin with. Half the opacity makes the picture recede on a light background as well as on a dark one.

For the pixel work I convert the image to Format_ARGB32 first, so that each pixel is one QRgb with alpha that is not premultiplied, whatever format the host registered. If the image already has that format, the conversion returns a shared copy, and the non-const scanLine call detaches it before the first write. The registered image is therefore never altered. A null image has no rows, so the loop does nothing and the result is null again.

Lifetime matters more than the arithmetic. AddNode takes a pointer, and a host may keep it, so a temporary image inside RegisterEditor would be wrong. The comment in EditorPicture describes the existing rule: the pointer goes into the map and stays valid while other classes are added, but not after the class is unregistered. I want the greyed image to follow the same rule, so it belongs in the same map entry. The map value becomes a small struct with the registered image and the greyed one.

Keeping both in one entry also means that unregistering a class cannot leave a greyed image behind under its name. With a second map, each function that changes the registry would have to keep the two maps in step. It also gives all disabled processors of one class the same address, which helps a host that recognises pictures by pointer.

I create the greyed image on first use and not at registration. The comment in Pictures says that pictures may be registered while other static objects are still being constructed, and I would rather not convert images that early. It also saves the work for classes whose processors are never disabled. Everything here runs on the window thread, as the comment above the map says, so filling the entry late needs no lock.

Registering a class again needs care. Today insert_or_assign replaces the stored image in place. If the new code replaced only the registered image, later disabled nodes would show a greyed version of the old picture. If it cleared the greyed image, a host that had kept the pointer would be left with an empty one. So RegisterEditorPicture stores the new image and, when a greyed version exists already, rebuilds it from the new image in the same place.

The choice of class moves out of RegisterEditor into a helper together with the check of the flag. A disabled processor list with an element class then gets the greyed picture of that element class, in line with what an enabled list gets. If the class has no registered picture, the helper answers null for a disabled processor just as EditorPicture does for an enabled one. AddNode receives null for such a class today, so no host meets a new kind of value.

Take a processor whose class has an icon with an opaque red pixel (255, 0, 0, alpha 255). With Enabled false, the present code passes the address of the registered image, and the pixel shows as full red. With the new code, qGray gives (255 * 11) / 32, which is 87 in integer arithmetic, and the alpha becomes 127, so the pixel is (87, 87, 87) at about half opacity. A fully transparent pixel has alpha 0 before and after, so the outline of the icon is kept.

With Enabled true, the same processor takes the other branch and gets exactly what EditorPicture answers, the same address as before. A host or a test that compares the pointer with EditorPicture for an enabled processor sees no difference. EditorPicture itself only has to name the registered image inside the struct, so its answer keeps its type and meaning.

The flag is read once, when the node is added. That matches how the picture is handled already, since it is handed over in the AddNode call. I add this to the description at the top, next to the remark that pictures have to be registered beforehand. I also decide by the processor's own flag alone. If the processors inside a disabled core were greyed as well, the user could no longer tell which of them had been switched off individually.

A test should register a small image with one known opaque colour and one transparent pixel, add editors for an enabled and a disabled processor of that class, and look at the pictures that reach AddNode. The enabled one must equal EditorPicture by address. The disabled one must differ by address, have the same size and hold the expected grey and alpha values, while the registered image still has its colour. Further cases are two disabled processors that share one address, a class without a picture that gives null, a disabled list with an element class, and a second registration after which the greyed picture is derived from the new image.

@@ -3,7 +3,9 @@
  * comes first: it ties the editor to its core and processor and creates the node, and for a nested
  * core it goes on through that core's processors, so the tree grows level by level. Forms are made
  * later, when a node is first selected, and are then only shown and hidden. Pictures are looked up
- * while the node is being added, so they have to be registered before that.
+ * while the node is being added, so they have to be registered before that. A processor that is
+ * switched off at that moment gets a greyed version of its picture, which is made here from the
+ * registered one.
  */
 #include "Libs/pipeline/editor.h"
 
@@ -17,6 +19,7 @@
 #include "platform/runtime/text_compare.h"
 #include "platform/system/debug_output.h"
 
+#include <QColor>
 #include <QImage>
 #include <QWidget>
 #include <map>
@@ -25,13 +28,52 @@
 
 namespace {
 
+// The pictures of one processor class.
+struct TEditorPicture
+{
+    // As the host registered it.
+    QImage Normal;
+    // The greyed version for processors that are switched off; null until one is needed.
+    QImage Disabled;
+};
+
 // Pictures by upper-cased class name; used on the window thread only.
-std::map<QString, QImage>& Pictures()
+std::map<QString, TEditorPicture>& Pictures()
 {
     // Built on first call, so pictures can be registered even while other static objects are still
     // being constructed.
-    static std::map<QString, QImage> pictures;
+    static std::map<QString, TEditorPicture> pictures;
     return pictures;
+}
+
+// A copy of Picture in shades of grey at half its opacity, so that it looks pale on a light and on
+// a dark background alike. A null picture gives a null one.
+QImage GreyedPicture(const QImage& Picture)
+{
+    QImage greyed = Picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < greyed.height(); ++y) {
+        // In this format every pixel is one QRgb.
+        QRgb* line = reinterpret_cast<QRgb*>(greyed.scanLine(y));
+        for (int x = 0; x < greyed.width(); ++x) {
+            const int shade = qGray(line[x]);
+            line[x] = qRgba(shade, shade, shade, qAlpha(line[x]) / 2);
+        }
+    }
+    return greyed;
+}
+
+// The greyed picture of the class; null when none is registered for it. It is kept beside the
+// registered one and is valid as long as that one, since a host may hold on to the address.
+const QImage* DisabledEditorPicture(const QString& ClassName)
+{
+    auto& pictures = Pictures();
+    const auto found = pictures.find(AnsiUpperCase(ClassName));
+    if (found == pictures.end())
+        return nullptr;
+    TEditorPicture& entry = found->second;
+    if (entry.Disabled.isNull())
+        entry.Disabled = GreyedPicture(entry.Normal);
+    return &entry.Disabled;
 }
 
 // The element that holds a processor's editor attributes ("help"): the Processor
@@ -43,11 +85,27 @@
     return Config->Name == QLatin1String("Processor") ? Config : Config->Parent;
 }
 
+// The picture for the node of AProcessor, greyed when the processor is switched off; null when its
+// class has none.
+const QImage* NodePicture(TVornProcessor& AProcessor)
+{
+    const CVornClass* cls = AProcessor.ClassType();
+    // A processor list with an element class gets the picture of that class instead of its own.
+    if (auto* list = dynamic_cast<TVornProcessorList*>(&AProcessor); list && list->AClass)
+        cls = list->AClass;
+    return AProcessor.Enabled ? EditorPicture(cls->ClassName()) : DisabledEditorPicture(cls->ClassName());
+}
+
 } // namespace
 
 void RegisterEditorPicture(const QString& ClassName, const QImage& Picture)
 {
-    Pictures().insert_or_assign(AnsiUpperCase(ClassName), Picture);
+    TEditorPicture& entry = Pictures()[AnsiUpperCase(ClassName)];
+    entry.Normal = Picture;
+    // A greyed version that is in use already is made anew in the same place, so that it does not
+    // go on showing the old picture.
+    if (!entry.Disabled.isNull())
+        entry.Disabled = GreyedPicture(Picture);
 }
 
 void UnregisterEditorPicture(const QString& ClassName)
@@ -61,7 +119,7 @@
     const auto found = pictures.find(AnsiUpperCase(ClassName));
     // Points into the map: it stays valid while other classes are added, but not after this class
     // is unregistered.
-    return found == pictures.end() ? nullptr : &found->second;
+    return found == pictures.end() ? nullptr : &found->second.Normal;
 }
 
 // ---- TVornEditor -------------------------------------------------------------------------
@@ -137,11 +195,7 @@
     if (!Core || !Processor)
         throw Exception(QStringLiteral("An editor needs a core and a processor"));
 
-    const CVornClass* cls = Processor->ClassType();
-    // A processor list with an element class gets the picture of that class instead of its own.
-    if (auto* list = dynamic_cast<TVornProcessorList*>(Processor); list && list->AClass)
-        cls = list->AClass;
-    SelfNode = Core->AddNode(this, ANode, Processor->Name(), Index, nullptr, EditorPicture(cls->ClassName()));
+    SelfNode = Core->AddNode(this, ANode, Processor->Name(), Index, nullptr, NodePicture(*Processor));
 
     const TXMLNode* config = Processor->Config;
     ReadOnly = config && config->GetAttr(QStringLiteral("readonly")) == QLatin1String("1");
